The type string tests read INTEGER and REAL as synonyms, but no full type text uses DEC, CHARACTER, BOOLEAN, INT1, INT8, MIDDLEINT, FLOAT4 or FLOAT8. Please cover these in type strings, with length, scale or UNSIGNED where they fit. Also check that columns described as INT1, BOOLEAN or CHARACTER match those using the MySQL keyword in equality, default and validity, because dumps depend on it.

The rows around `real` in the type table show what a synonym has to do inside a type text: `integer unsigned` becomes INT with the modifier UNSIGNED, and `real` becomes DOUBLE. Neither of these two rows has parentheses. The header of the column class promises the same replacement for DEC, CHARACTER, BOOLEAN, MIDDLEINT, INT1 to INT8, FLOAT4 and FLOAT8. Looking up a bare word is a weaker check than parsing a whole text, because the parser must also find where the keyword ends and then apply length and scale by the rules of the replaced keyword. Names that end in a digit, such as INT1, are worth covering because the digit stands directly before the parenthesis.

I put the parsing cases into the existing table, because a row already states the keyword, length, scale, modifiers and rebuilt text. The table probably also feeds a check that parses the rebuilt text again, so each row should give that coverage without more code. For `int1(4) unsigned` the present rows expect nothing. The new row expects TINYINT, length 4, scale 0, the modifier UNSIGNED and the text `TINYINT(4) UNSIGNED`. For `float8(10,2)` the new row expects DOUBLE with length 10 and scale 2, built as `DOUBLE(10,2)`.

The table says nothing about what a column does after parsing, so I add a separate test for that. It builds two columns with the same name, default text and nullability, one from the synonym and one from the keyword. They must be equal in both directions, since the header describes the comparison in terms of what the other column's type takes. The test also compares their data kinds, and it checks the stored default and the result of `GetCorrect` on the column built from the synonym. I considered comparing only the two columns with each other, but a fault shared by both would then pass, so the expected default and result are written out as values.

The cases are chosen so that the keyword matters. With `int1 unsigned`, the default 255 gives 0 and 256 gives 9, because the range is that of TINYINT. With `boolean`, the text `true` is stored as `1`, which is how a boolean default is read. `character(2)` with the default `abc` gives 9 because the text is longer than the column, and `character(256)` gives 8 because the length is refused. In that last case the default is a single `x`, so the default itself gives no reason for a refusal.

No table is attached to these columns. The header ties the name check to the database and the key check to an auto-increment column in a table, so the results here depend on type and default alone. The expected values follow from the header's contract, and nothing in the column class has to change. Each case is traced with both its type text and its default, because `int1 unsigned` occurs twice and a failure message has to tell the two apart.

@@ -53,6 +53,15 @@
     {u"set('x','y')", u"SET", 0, 0, u"", u"'x','y'", u"SET('x','y')"},
     {u"integer unsigned", u"INT", 0, 0, u"UNSIGNED", u"", u"INT UNSIGNED"},
     {u"real", u"DOUBLE", 0, 0, u"", u"", u"DOUBLE"},
+    // The next eight rows: synonyms replaced inside a whole type text, digits in the name included.
+    {u"dec(8,3)", u"DECIMAL", 8, 3, u"", u"", u"DECIMAL(8,3)"},
+    {u"character(20)", u"CHAR", 20, 0, u"", u"", u"CHAR(20)"},
+    {u"boolean", u"BOOL", 0, 0, u"", u"", u"BOOL"},
+    {u"int1(4) unsigned", u"TINYINT", 4, 0, u"UNSIGNED", u"", u"TINYINT(4) UNSIGNED"},
+    {u"Int8(20)", u"BIGINT", 20, 0, u"", u"", u"BIGINT(20)"},
+    {u"middleint(9)", u"MEDIUMINT", 9, 0, u"", u"", u"MEDIUMINT(9)"},
+    {u"float4(7,4)", u"FLOAT", 7, 4, u"", u"", u"FLOAT(7,4)"},
+    {u"float8(10,2)", u"DOUBLE", 10, 2, u"", u"", u"DOUBLE(10,2)"},
     {u"double precision", u"DOUBLE", 0, 0, u"PRECISION", u"", u"DOUBLE PRECISION"},
     {u"varbinary(16)", u"VARBINARY", 16, 0, u"", u"", u"VARBINARY(16)"},
     {u"binary(16)", u"BINARY", 16, 0, u"", u"", u"BINARY(16)"},
@@ -250,6 +259,34 @@
     // own name.
     field.SetSQLType(c.in);
     EXPECT_EQ(Utf16ToUtf8(field.GetSQLType()), Utf16ToUtf8(c.out));
+  }
+}
+
+// A synonym in the type text must leave no trace: the column equals the one described with the
+// keyword, and its default is read and judged by the rules of that keyword.
+TEST(CZVMySQLDumpFieldInfoTest, SynonymTypeTextsDescribeTheSameColumnAsTheKeyword) {
+  static const struct {
+    const char16_t* synonym;
+    const char16_t* keyword;
+    const char16_t* defaultText;
+    const char16_t* stored;
+    int correct;
+  } kCases[] = {
+      {u"int1 unsigned", u"tinyint unsigned", u"255", u"255", 0},
+      {u"int1 unsigned", u"tinyint unsigned", u"256", u"256", 9},
+      {u"boolean", u"bool", u"true", u"1", 0},
+      {u"character(2)", u"char(2)", u"abc", u"abc", 9},
+      {u"character(256)", u"char(256)", u"x", u"x", 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.synonym) + " / " + Utf16ToUtf8(c.defaultText));
+    CZVMySQLDumpFieldInfo synonym(u"a", c.synonym, u"", c.defaultText, 1);
+    CZVMySQLDumpFieldInfo keyword(u"a", c.keyword, u"", c.defaultText, 1);
+    EXPECT_TRUE(synonym == keyword);
+    EXPECT_TRUE(keyword == synonym);
+    EXPECT_EQ(synonym.GetDataType(), keyword.GetDataType());
+    EXPECT_EQ(Utf16ToUtf8(synonym.GetDefault()->GetWideString()), Utf16ToUtf8(c.stored));
+    EXPECT_EQ(synonym.GetCorrect(), c.correct);
   }
 }
 
